The idle sparkle test spells out the same two phases twice: the frames that show the sparkle in a cell, then the empty frames up to its delay. The two copies differ only in cell and delay, and they have already drifted, because just one of the pause messages says how long the pause should last. Describe a full cycle of the sparkle in one place and use it for both cells. Keep checking the same frames in the same order, and make a failure say which cycle it belongs to, including its cell and delay.

The test drives the sparkle through two full cycles, and each is written as a pair of loops. The first loop draws a frame and checks the sparkle for f from 1 to 19. The second draws a frame and checks for an empty backdrop from f 20 to the end of the pause. The first pair uses the cell (4, 5) and stops at 50. The second pair uses column and row and stops at delay. Apart from those three values the loop bodies are the same.

The copies already disagree in a small way. The first pause reports only "pause, f " and the number, while the second adds " of " and the delay. Anyone changing how a cycle is checked has to remember both pairs. The bare 50 in the first loop also does not say that it plays the same part as delay in the second, although the comment that follows, about f reaching 51, depends on exactly that.

I put the cycle in a member of SparkleWindow, expectCycle, which takes the column, the row and the delay. That struct already owns frame and shows, which are the only two operations the loops need, so the member adds no new dependency. The test then reads as the story its name tells: a cycle at column 4, row 5 with delay 50, a jump, and a cycle at the drawn cell with the drawn delay.

I considered returning one ::testing::AssertionResult for the whole cycle, as shows does for a single frame. That would have to stop at the first wrong frame or gather the failures by hand, whereas today every frame is drawn and checked even after one fails. Keeping EXPECT_TRUE inside a void member preserves that. I also considered a single loop up to the delay that picks the expected picture from f. It would behave differently for a delay below 19, because it would stop early, so I keep the two loops with their present bounds.

Moving the checks into a shared member has one cost: both cycles now fail at the same source line, so the line number no longer tells them apart. A SCOPED_TRACE at the top of expectCycle makes up for it by attaching the column, row and delay to each failure inside, sparkle frames and pause frames alike. The pause message takes the fuller wording of the second copy, so the first pause now names its length too. These are the only differences someone reading a failure would notice, besides the line number and the printed expression, which loses its "s." prefix.

Take the first cycle with its values. Today it draws 19 frames expecting shows(f, 4, 5), then 31 frames, f 20 to 50, expecting shows(0, 0, 0). With expectCycle(4, 5, 50) the loops run over the same values, so the same 50 frames are drawn and checked in the same order. If the frame at f 25 were wrong, the present text says "pause, f 25"; the new one says "pause, f 25 of 50" and carries the trace for column 4, row 5, delay 50.

For the second cycle, suppose delay were 60: both forms draw 19 sparkle frames and 41 empty ones. With a delay of 15, both forms would still demand 19 sparkle frames and skip the pause loop altogether. The frame count matters beyond the checks, since the sparkle's state advances with each frame and the next jump has to fall on the frame drawn right after the cycle. That is why the member draws exactly as many frames as the loops it replaces and touches no random state of its own.

I leave the seeding and the frame of the jump in the test body. Those lines explain what the sparkle draws from rand and when, and the seed is set again immediately before the frame that consumes it, so they are easier to follow in sequence. No new test case is needed, because the existing test pins both cycles and the jumps after them. It should pass unchanged, since every expected picture stays as it is.

@@ -57,6 +57,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws and checks one whole cycle: the sparkle in the cell (column, row) for f from 1
+    // to 19, then nothing until f is a_delay. The frame after it is the jump's.
+    void expectCycle(int a_column, int a_row, int a_delay)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle at column " << a_column << ", row " << a_row << ", delay "
+                                          << a_delay);
+        for (int f = 1; f <= 19; ++f)
+        {
+            frame();
+            EXPECT_TRUE(shows(f, a_column, a_row));
+        }
+        for (int f = 20; f <= a_delay; ++f)
+        {
+            frame();
+            EXPECT_TRUE(shows(0, 0, 0)) << "pause, f " << f << " of " << a_delay;
+        }
+    }
+
     TempWorkDir m_dir{TempWorkDir::WithGameFiles};
     std::unique_ptr<MyWindow> m_window;
 };
@@ -64,16 +82,7 @@
 TEST(IdleSparkle, ShowsAtColumn4Row5ThenJumpsOnceFPassesItsDelay)
 {
     SparkleWindow s;
-    for (int f = 1; f <= 19; ++f)
-    {
-        s.frame();
-        EXPECT_TRUE(s.shows(f, 4, 5));
-    }
-    for (int f = 20; f <= 50; ++f)
-    {
-        s.frame();
-        EXPECT_TRUE(s.shows(0, 0, 0)) << "pause, f " << f;
-    }
+    s.expectCycle(4, 5, 50);
 
     // When f reaches 51 the sparkle draws its column, row and next delay, in this order.
     srand(77);
@@ -83,16 +92,7 @@
     srand(77);
     s.frame();
     EXPECT_TRUE(s.shows(0, 0, 0)) << "nothing on the frame of the jump";
-    for (int f = 1; f <= 19; ++f)
-    {
-        s.frame();
-        EXPECT_TRUE(s.shows(f, column, row));
-    }
-    for (int f = 20; f <= delay; ++f)
-    {
-        s.frame();
-        EXPECT_TRUE(s.shows(0, 0, 0)) << "pause, f " << f << " of " << delay;
-    }
+    s.expectCycle(column, row, delay);
 
     srand(5);
     const int nextColumn = rand() % 10;
